Make floats survive the trip through JSON and back. Today the largest finite float, which is also what an infinity is written as, becomes a JSON number that ToFloat refuses, even when the bounds span the full float range. Separately, under a C locale whose decimal separator is not a point, FloatJson loses the fraction, and builds without float to_chars write malformed float text. A value the program writes must be one it can read, or saved data is lost. Numbers that really overflow a float must still be refused, with the same message.

The writing side and the reading side disagree about the largest float. FloatText looks for the shortest decimal that reads back to a given float, and for FLT_MAX that is 3.4028235e+38. That decimal is correct as a float, but ToFloat receives it as a double, and as a double it is slightly larger than FLT_MAX, whose value is about 3.4028234663852886e38. ToFloat compares this double with max and with FLT_MAX before anything is rounded to float, so it refuses the number.

This is not only a matter of one exotic value, because an infinity is clamped to the largest finite float when it is written. Suppose a record holds positive infinity and its bounds are 0 and 3.4028234663852886e38, the pair that the float fields use by default. The written text is 3.4028235e+38, and reading it gives "not a finite float within 0..3.40282e+38". The clamp exists so that JSON can hold the value, yet the result cannot be loaded again.

The right limit is the point where rounding to float overflows. FLT_MAX is 0x1.fffffep127, and half a float step above it is 0x1.ffffffp127, about 3.40282357e38. A double between those two rounds to FLT_MAX, while one at the limit or above it rounds to infinity. I therefore bring a double in that narrow gap back to FLT_MAX, keeping its sign, and then run the existing range check. With this, 3.4028235e+38 becomes FLT_MAX and passes, whereas 3.41e38 is left as it is and still refused with the same text.

I considered narrowing to float first and comparing the float with min and max. That would loosen every bound, not only the outermost one: with a max of 1, the input 1.00000001 would round to 1 and be accepted, although the header promises that a value that does not fit is refused and not rounded. Adjusting only the gap above FLT_MAX leaves the other comparisons alone. A field with a smaller max, say 100, still refuses 3.4028235e+38, because FLT_MAX is compared with that max too. NaN fails both sides of the gap test and infinity fails the upper one, so they reach the isfinite check unchanged.

The second break in the round trip comes from the C locale. FloatJson passes its text to strtod, which expects the decimal separator of the current locale, while the text always uses a point. Where the separator is a comma, strtod stops at the point, so 1.5f turns into 1 and 0.1f into 0. I do not know that the program ever selects such a locale, and that remains to be checked, but nothing in this conversion should depend on it. Using json::parse on the same characters solves it, since the library accepts a point in any locale and still produces a double. Floating-point from_chars is a less attractive option, because a library that lacks float to_chars probably lacks that as well.

The fallback that uses snprintf and strtof has the mirror image of this problem. Both calls follow the same locale, so the search for the fewest digits still ends correctly, but for 1.5f the scratch text is "1,5e+00". The digit loop skips only a point, so the comma is stored as if it were a digit and ends up in the output, which is then not valid JSON. Taking only the characters 0 to 9 gives the digits 1 and 5, and it also copes with a separator of more than one byte.

In the default locale, the results of FloatJson should stay the same. The text always contains either a point or an exponent, so json::parse yields a floating-point number and not an integer, and the sign of -0.0 is kept. The parser costs more than a bare strtod, but the autosave appends its text directly and does not go through FloatJson, so I accept that.

Tests should pin down that FLT_MAX, -FLT_MAX and both infinities pass from AppendFloat through a JSON parse to ToFloat with full-range bounds, and that 3.41e38 and 1e39 are refused. A field bound of 100 should still refuse the largest float. Where a comma locale is installed, FloatJson(1.5f) should give 1.5. The fallback loop needs the same check in a build without float to_chars.

@@ -2,8 +2,9 @@
  * Converts record fields between JSON and C++ values, in both directions. Reading goes through
  * ToInt32, ToFloat and ReadInts, which check type and range and put the reason for a refusal in
  * `why`. Writing appends text directly to a string, with FloatText producing the float digits for
- * both AppendFloat and FloatJson, so the two agree on the same value. Nothing here keeps state
- * between calls.
+ * both AppendFloat and FloatJson, so the two agree on the same value. With bounds that span the
+ * float range, ToFloat reads that text back to the same float, up to and including FLT_MAX. The
+ * JSON numbers do not depend on the C locale. Nothing here keeps state between calls.
  */
 #include "game/core/FieldTable.h"
 
@@ -49,13 +50,30 @@
   return std::nullopt;
 }
 
+namespace {
+// Half a float step above FLT_MAX, which is 0x1.fffffep127. A double of smaller magnitude rounds to
+// a finite float; from here on it rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The shortest text for FLT_MAX is 3.4028235e+38, which as a double lies just above FLT_MAX. A
+// double in that gap stands for FLT_MAX and becomes it; any other, NaN and the infinities
+// included, is returned as it is.
+double SnapToFloatMax(double d) {
+  const double size = std::fabs(d);
+  if (size > FLT_MAX && size < kFloatOverflow) return std::copysign(static_cast<double>(FLT_MAX), d);
+  return d;
+}
+}  // namespace
+
 std::optional<float> ToFloat(const json& v, double min, double max, std::string& why) {
   if (!v.is_number()) {
     why = "not a number";
     return std::nullopt;
   }
-  double d = v.get<double>();
-  // Beyond the float range the value would turn into infinity.
+  // Only the gap above FLT_MAX is adjusted. Rounding every value to float before the check would
+  // let 1.00000001 pass a max of 1.
+  const double d = SnapToFloatMax(v.get<double>());
+  // What is still beyond FLT_MAX here would turn into infinity.
   if (!std::isfinite(d) || d < min || d > max || std::fabs(d) > FLT_MAX) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "not a finite float within %g..%g", min, max);
@@ -86,6 +104,8 @@
   // Precision 8 means nine significant digits, enough for any float to read back exactly, so the
   // loop finds a match by then at the latest.
   for (int precision = 0; precision <= 8; ++precision) {
+    // Unlike to_chars, both calls follow the C locale: they agree with each other, but sci may hold
+    // "1,5e+00".
     written = std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(v));
     if (std::strtof(sci, nullptr) == v) break;
   }
@@ -97,7 +117,8 @@
   char digits[16];
   int len = 0;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[len++] = *p;
+    // Whatever separator the locale uses, of one byte or more, is skipped.
+    if (*p >= '0' && *p <= '9') digits[len++] = *p;
   int e = std::atoi(p + 1);  // "d.ddde+XX": the value is 0.digits * 10^(e + 1)
   while (len > 1 && digits[len - 1] == '0') --len;
   // The sign has already been copied, so negative zero comes out as "-0.0".
@@ -151,10 +172,10 @@
 json FloatJson(float v) {
   char buf[48];
   size_t n = FloatText(Clamped(v), buf);
-  buf[n] = '\0';
   // Parsing the short text as a double gives 0.1 for 0.1f; widening the float directly would carry
-  // its rounding error into the JSON as 0.10000000149011612.
-  return std::strtod(buf, nullptr);
+  // its rounding error into the JSON as 0.10000000149011612. json::parse takes the point in any
+  // locale, while strtod would stop at it under one with a decimal comma and return 0.
+  return json::parse(buf, buf + n);
 }
 
 void AppendFloat(std::string& out, float v) {
